Loans that end in a balloon cannot be computed. loan_payment and number_of_periods both assume that the level payments bring the debt to zero, so a borrower who still owes a lump sum after the last payment gets too high a payment or too many periods. Both should accept an optional final_balance, by default 0, that is not negative and is below the principal or present value. In loan_payment, total_paid should include that balance, and total_interest should include the interest on it. Answers when it is left out must stay as they are.

Both procedures in this file solve the same equation with the end fixed at zero debt. loan_payment takes the level payment straight out of loan_terms, multiplies it by n, and asks loan_interest_paid for the interest on the whole principal. number_of_periods uses -ln(1 - PV r / p) / ln(1 + r), or pv / payment at a rate of 0. Nothing in either body or in the two parameter tables lets a caller say that part of the debt is still owed at the end, which is what a balloon loan is.

The neatest way to see such a loan is as two loans. With B owed after the last payment, P - B is amortized in the ordinary way, while B stays outstanding and only its interest B i is paid each period. The payment is then the level payment for P - B plus B i. The total interest is the interest on the loan of P - B plus n B i. For a positive rate, both parts are positive, so no digits cancel. That matters here, because the existing comment says the interest is summed so that it keeps its digits at tiny rates. Computing it as total paid less principal would throw that care away.

The same split serves number_of_periods. Of the payment p, already multiplied by 1 + r for payments due, p - B r is left for the part that is repaid, so the formula becomes -ln(1 - (PV - B) r / (p - B r)) / ln(1 + r). I could instead take the difference of two logarithms, one with PV and one with B, but they nearly cancel when B is close to PV. The single log1p form avoids that and also keeps the shape of the present code. At a rate of 0 the limit is (PV - B) / PMT, so that branch changes as well.

Leaving the new input out must give what callers get today. In number_of_periods this follows from the arithmetic: subtracting 0.0 from PV and from p changes neither, so every later step sees the same operands. In loan_payment I keep the payment that loan_terms returns and call level_payment only when the balance is truthy. loan_terms probably uses the same kernel, but I do not want an unchanged answer to depend on that. Adding a zero balance and zero carried interest to the totals does not alter their values.

The check that the payment covers the interest needs some care. Mathematically PV r < p and (PV - B) r < p - B r are the same condition, but after rounding they can disagree next to the boundary, and a share of exactly 1 would send log1p to minus infinity. So I compare exactly the two numbers that are then divided. If the comparison passes, the share is below 1. If B r alone reaches p, the right side is not positive and the request is refused with the existing message, which is the right answer.

The balance must be at least 0 and strictly below the sum borrowed. If the two were equal there would be nothing to repay, and a larger balance would describe a growing debt, which neither formula here is meant for. One small helper serves both procedures, because the rule is the same and only the name of the other input differs. It names final_balance as the refused input and principal or present_value as the one that sets the bound. In both bodies it runs after the input validation that exists today, though before the check that the payment covers the interest, so an input that this validation already refuses keeps its present message.

Some values make this concrete. For a principal of 1000 at 12% over one year with one payment a year, the present code gives a payment of 1120 and interest of 120. With a final_balance of 400, the payment becomes 672 + 48 = 720, total_paid is 720 + 400 = 1120, and the interest is 72 + 48 = 120. For a present value of 1000, a payment of 100 and a rate of 0.01, the answer today is about 10.59 periods. With 500 left owing, the share is 5 / 95 and the answer is about 5.43.

The new parameter goes last in each table, after payments_per_year and timing, so the positions the bodies already read do not move. Its default is the int 0, which require_nonnegative accepts like any other number. The description of inputs that the runner works from probably needs to know final_balance before a user can enter it, and that still has to be checked.

Tests should pin the two examples above, and a rate of 0 in both procedures, where 1000 at 100 per period down to 400 takes 6 periods. They should also check the refusals for a negative balance and for one equal to the sum borrowed. A case with payments due is worth having, since the factor 1 + r applies to the payment but not to the balance. Finally, leaving the input out and passing 0 should give identical results.

@@ -1,5 +1,6 @@
 // Loan terms, payment and number of periods: the level payment of an amortizing
-// loan, and how many level payments repay a present value.
+// loan, and how many level payments repay a present value, each in full or down to a
+// final balance still owed after the last payment (a balloon).
 #include "procedures/annuity_kernels.h"
 #include "procedures/families.h"
 #include "procedures/growth_factors.h"
@@ -11,24 +12,49 @@
 
 namespace {
 
-// PMT = P i / (1 - (1 + i)^-n) with i = annual_rate / m and n = years m; total
-// paid n PMT, total interest n PMT - P, summed so that it keeps its digits at tiny rates.
+// The balance B still owed after the last level payment: not negative, and below `whole`,
+// the sum borrowed. Only its interest is paid each period, while whole - B is repaid.
+PyResult<PyValue> final_balance_below(std::string_view whole_name, const PyValue& whole,
+                                      const PyValue& x) {
+  PY_TRY(PyValue balance, require_nonnegative("final_balance", x));
+  PY_TRY(bool below, op_lt(balance, whole));
+  PY_CHECK(require_else(
+      below, [&] { return "final_balance must be less than " + std::string(whole_name); },
+      {"final_balance"}, {whole_name}));
+  return balance;
+}
+
+// PMT = (P - B) i / (1 - (1 + i)^-n) + B i with i = annual_rate / m, n = years m and
+// B = final_balance; total paid n PMT + B, total interest n PMT + B - P, summed as the
+// interest on P - B plus n B i so that it keeps its digits at tiny rates.
 PyResult<PyValue> loan_payment(std::span<const PyValue> a) {
   PY_TRY(PyValue terms, loan_terms(a[0], a[1], a[2], a[3]));
   PY_TRY(PyValue P, get_item(terms, I(0)));
   PY_TRY(PyValue i, get_item(terms, I(1)));
   PY_TRY(PyValue n, get_item(terms, I(2)));
   PY_TRY(PyValue payment, get_item(terms, I(3)));
-  PY_TRY(PyValue total_paid, op_mul(payment, n));
-  PY_TRY(PyValue total_interest, loan_interest_paid(P, i, n, n));
+  PY_TRY(PyValue balance, final_balance_below("principal", P, a[4]));
+  PY_TRY(PyValue repaid, op_sub(P, balance));
+  PY_TRY(PyValue balance_interest, op_mul(balance, i));  // in each payment
+  if (is_truthy(balance)) {
+    PY_TRY(PyValue repaying, level_payment(repaid, i, n, AnnuityFlow::Discount, false));
+    PY_TRY(PyValue with_interest, op_add(repaying, balance_interest));
+    payment = with_interest;
+  }
+  PY_TRY(PyValue level_total, op_mul(payment, n));
+  PY_TRY(PyValue total_paid, op_add(level_total, balance));
+  PY_TRY(PyValue repaid_interest, loan_interest_paid(repaid, i, n, n));
+  PY_TRY(PyValue carried_interest, op_mul(balance_interest, n));
+  PY_TRY(PyValue total_interest, op_add(repaid_interest, carried_interest));
   return result_dict({{"payment", payment},
                       {"number_of_payments", n},
                       {"total_paid", total_paid},
                       {"total_interest", total_interest}});
 }
 
-// n = -ln(1 - PV r / p) / ln(1 + r), with p = PMT (1 + r) for payments due; at a rate of
-// exactly 0 its limit PV / PMT, so many payments with no interest. Both logarithms as
+// n = -ln(1 - (PV - B) r / (p - B r)) / ln(1 + r), with p = PMT (1 + r) for payments due
+// and B = final_balance, owed at the end of period n; at a rate of exactly 0 its limit
+// (PV - B) / PMT, so many payments with no interest. Both logarithms as
 // log1p: ln(1 + r) would be 0 once 1 + r rounds to 1.
 PyResult<PyValue> number_of_periods(std::span<const PyValue> a) {
   PY_TRY(PyValue pv, require_positive("present_value", a[0]));
@@ -36,6 +62,8 @@
   PY_TRY(PyValue lower, op_neg(F(1e-300)));  // strict: a rate of 0 passes
   PY_TRY(PyValue r, require_rate("rate", a[2], lower, F(1.0)));
   PY_TRY(PyValue due, timing_is_due(a[3]));
+  PY_TRY(PyValue balance, final_balance_below("present_value", pv, a[4]));
+  PY_TRY(PyValue repaid, op_sub(pv, balance));
   PyValue effective = payment;
   if (is_truthy(due)) {
     PY_TRY(PyValue growth, op_add(I(1), r));
@@ -43,16 +71,19 @@
     effective = grown;
   }
   if (value_eq(r, I(0))) {
-    PY_TRY(PyValue periods, op_truediv(pv, payment));
+    PY_TRY(PyValue periods, op_truediv(repaid, payment));
     return result_dict({{"periods", periods}});
   }
-  PY_TRY(PyValue interest, op_mul(pv, r));
-  PY_TRY(bool covers, op_lt(interest, effective));
+  PY_TRY(PyValue balance_interest, op_mul(balance, r));
+  PY_TRY(PyValue net, op_sub(effective, balance_interest));  // p - B r
+  PY_TRY(PyValue interest, op_mul(repaid, r));
+  // PV r < p less B r on both sides: the very numbers divided below, so the share is < 1.
+  PY_TRY(bool covers, op_lt(interest, net));
   PY_CHECK(
       require(covers, "the payment does not even cover the interest: the loan is never repaid"));
-  PY_TRY(PyValue share, op_truediv(interest, effective));
+  PY_TRY(PyValue share, op_truediv(interest, net));
   PY_TRY(PyValue minus_share, op_neg(share));
-  PY_TRY(PyValue log_rest, log_one_plus(minus_share));  // ln(1 - PV r / p)
+  PY_TRY(PyValue log_rest, log_one_plus(minus_share));  // ln(1 - (PV - B) r / (p - B r))
   PY_TRY(PyValue numerator, op_neg(log_rest));
   PY_TRY(PyValue log_growth, log_one_plus(r));  // ln(1 + r)
   PY_TRY(PyValue periods, op_truediv(numerator, log_growth));
@@ -62,11 +93,13 @@
 constexpr Param kLoanPayment[] = {{"principal", required()},
                                   {"annual_rate", required()},
                                   {"years", required()},
-                                  {"payments_per_year", or_int(12)}};
+                                  {"payments_per_year", or_int(12)},
+                                  {"final_balance", or_int(0)}};
 constexpr Param kNumberOfPeriods[] = {{"present_value", required()},
                                       {"payment", required()},
                                       {"rate", required()},
-                                      {"timing", or_str("ordinary")}};
+                                      {"timing", or_str("ordinary")},
+                                      {"final_balance", or_int(0)}};
 
 constexpr Capability kCapabilities[] = {
     {"loan_payment", loan_payment, kLoanPayment},
